The DotProd benchmark has no Eigen timing for the rows dot32f64f, dot32fc, dot32fc64fc and dot16s64s. In dot32fc64fc and dot16s64s our function is compared with the plain loop alone. The other two rows come down to the same where OpenBLAS and VOLK are not installed, whereas Eigen is always there.

Please give these four rows an Eigen entry, shown as "eigen". It has to do the same job as our function: the unconjugated product for complex elements, and products and sums in the result's type where that is wider than the elements.

The file already has an Eigen peer, `eigen_dot`, which maps both arrays, multiplies them element by element and stores the sum in `*dp`. The rows dot32f64f, dot32fc, dot32fc64fc and dot16s64s do not pass it. For dot32fc64fc and dot16s64s, `loop_dot_complex` and `loop_dot` are therefore the only peers. The other two rows also name OpenBLAS, and dot32fc names VOLK, but those helpers yield a null pointer when the library is missing, and `add_peer` then adds nothing. The Eigen header is included unconditionally, so an Eigen entry appears in every build.

Simply passing `eigen_dot` to these rows is tempting, but it is wrong in two ways. For widening rows it compiles and does a different job, because Eigen multiplies and sums in the element type and converts only the final sum. For complex rows it probably does not compile at all, since `Orv32fc` is a plain struct without arithmetic operators. So I need a variant that widens, a variant for complex elements, and one that does both.

The widening variant takes the target type from `dp` and casts both mapped arrays to it before the multiplication. With 16-bit elements {30000, 30000} in both sources, `eigen_dot` would wrap each product 900000000 to -5888 on the usual targets and end at -11776, while the widened expression gives 1800000000. With floats {16777216, 1} and {1, 1}, a single-precision sum stays at 16777216, and the widened one gives 16777217. This also matches the contract of `loops::dot`, whose products and sums are of the result type, so the two peers can be compared fairly.

For complex elements I use `standard`, which the VOLK peer already uses to view our structs as `std::complex`. The array product in Eigen is element-wise and unconjugated, which is what `cblas_cdotu_sub` in the same row computes. One element 1+2i times 3+4i gives -5+10i; Eigen's own `dot` on vectors conjugates its first argument and would give 11-2i. That is why I stay with product and `sum()` instead of calling the shorter-looking method. The variant for dot32fc64fc only converts the pointers and forwards to the widening peer, so the cast is written in one place.

I considered folding everything into `eigen_dot` with a cast that does nothing when the types agree. That would be shorter, but it touches an expression that existing rows may already be timed with, and separate peers say at the row what is being measured. One caveat is speed: how well Eigen vectorises a cast inside a reduction probably depends on its version, so the widening entries may be slow. That is still a useful figure, because it is what a user of Eigen gets from the straightforward expression.

The dot16sc64sc row gets no Eigen entry, and I leave a comment there with the reason. The same approach would need `std::complex` with integer parts, which the C++ standard leaves unspecified. A benchmark should not rest on whether a particular standard library happens to accept it. The row keeps `loop_dot_complex` as its peer, and its `products_16s` count does not change.

The only other need is `<type_traits>` for `std::remove_pointer_t`. The work limits describe the kind of row and not a peer, so they stay as they are. There is no check of peer results in `of_two_sources`: it only times the calls, so a peer doing the wrong job would go unnoticed. A test should therefore call the new peers on the small inputs above and compare the sums with 1800000000, 16777217 and -5+10i. Beyond that, a run with a minimal measuring time should show that all four rows build and run with an "eigen" entry.

@@ -1,4 +1,6 @@
 // DotProd. A kind is named by element types and scale factor.
+#include <type_traits>
+
 #include "bench/stats/dot_prod_loops.h"
 #include "bench/stats/reductions.h"
 #include "orvs/stats.h"
@@ -19,6 +21,22 @@
 // Multiplies the two arrays element by element, then sums the products into *dp.
 constexpr Peer eigen_dot{
     "eigen", [](auto src1, auto src2, int n, auto dp) { *dp = (eigen_array(src1, n) * eigen_array(src2, n)).sum(); }};
+// The same for a result that is wider than the elements. Both factors are converted to the type of
+// *dp first: eigen_dot would multiply and add in the narrow type and widen only the sum.
+constexpr Peer eigen_dot_widened{
+    "eigen", [](auto src1, auto src2, int n, auto dp) {
+        using Wide = std::remove_pointer_t<decltype(dp)>;
+        *dp = (eigen_array(src1, n).template cast<Wide>() * eigen_array(src2, n).template cast<Wide>()).sum();
+    }};
+// The product of arrays does not conjugate, unlike Eigen's dot() of vectors.
+constexpr Peer eigen_dot_complex{
+    "eigen", [](auto src1, auto src2, int n, auto dp) {
+        *standard(dp) = (eigen_array(standard(src1), n) * eigen_array(standard(src2), n)).sum();
+    }};
+constexpr Peer eigen_dot_complex_widened{
+    "eigen", [](auto src1, auto src2, int n, auto dp) {
+        eigen_dot_widened.call(standard(src1), standard(src2), n, standard(dp));
+    }};
 constexpr auto openblas_dot_32f =
     openblas([](auto src1, auto src2, auto n, auto dp) { *dp = cblas_sdot(n, src1, 1, src2, 1); });
 constexpr auto openblas_dot_64f =
@@ -44,17 +62,19 @@
     // widened_32f is 2 because each element widens one float from each source. The 32fc64fc row
     // below widens re and im of both sources, so it counts 4.
     of_two_sources<Orv32f, Orv64f>(stats("dot32f64f", {.widened_32f = 2}), call<orvsDotProd_32f64f>, loop_dot,
-                                   openblas_dot_32f64f);
-    of_two_sources<Orv32fc, Orv32fc>(stats("dot32fc"), call<orvsDotProd_32fc>, loop_dot_complex, openblas_dot_32fc,
-                                     volk_dot_32fc);
+                                   eigen_dot_widened, openblas_dot_32f64f);
+    of_two_sources<Orv32fc, Orv32fc>(stats("dot32fc"), call<orvsDotProd_32fc>, loop_dot_complex, eigen_dot_complex,
+                                     openblas_dot_32fc, volk_dot_32fc);
     of_two_sources<Orv32fc, Orv64fc>(stats("dot32fc64fc", {.widened_32f = 4}), call<orvsDotProd_32fc64fc>,
-                                     loop_dot_complex);
+                                     loop_dot_complex, eigen_dot_complex_widened);
 }};
 
 const bench::Rows integer_rows{[] {
     // products_16s counts 16-bit multiplications per element: one for real elements and four for
     // complex ones. For n = 1000 and a count of 4, limit_work sets 2 · 4 · 1000 = 8000 operations.
-    of_two_sources<Orv16s, Orv64s>(stats("dot16s64s", {.products_16s = 1}), call<orvsDotProd_16s64s>, loop_dot);
+    of_two_sources<Orv16s, Orv64s>(stats("dot16s64s", {.products_16s = 1}), call<orvsDotProd_16s64s>, loop_dot,
+                                   eigen_dot_widened);
+    // No Eigen here: it would need std::complex of integers, which the standard leaves unspecified.
     of_two_sources<Orv16sc, Orv64sc>(stats("dot16sc64sc", {.products_16s = 4}), call<orvsDotProd_16sc64sc>,
                                      loop_dot_complex);
     of_two_sources<Orv32s, Orv32s>(stats("dot32s_sfs31"), call<orvsDotProd_32s_Sfs, 31>, loop_dot_scaled<31>);
